The JPEG metadata benchmark can report a time that means nothing. It ignores a failed or short write of its test file, and it never looks at whether the load found the metadata. If the load raises an exception, nothing in the benchmark handles it and the test file stays in /tmp. An oversized segment also gets a wrong length without any complaint. A failure to prepare or read the file should show up as an error on that benchmark, with the reason, and the file should be removed. The timed work must stay the same.

The benchmark writes a generated JPEG to /tmp, reads it once untimed, reads it again in the timed loop and unlinks it. Each of these steps can go wrong, and at present none of them reports a failure in a useful way. For a benchmark that is worse than it sounds, because its only product is a number, and a number measured on the wrong input looks just like a good one.

The write is the first gap. The `std::ofstream` is a temporary, so its error state disappears with it. Suppose /tmp fills up after 1 MB: the stream goes bad, nobody asks it, and `read` runs on a file that is a fraction of the intended size. If the loader tolerates the truncated file, the row shows a time that is several times too good. If the file cannot be created at all, `LoadMetadataFile` raises `EFpExif` for the missing file, which points at the reader although the writer is at fault.

The second gap is the exception itself. Both calls of `read` stand outside any `try`, and `::unlink` is the last statement of the function. An exception therefore skips the clean-up and leaves the file in /tmp. The benchmark library probably does not catch it either, so the whole program would end and the benchmarks after this one would not run.

The third gap is that the result is never judged. `info.ContainsExif()` goes into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. If a change in the reader made it give up early, the answer would be false and the benchmark would simply look faster. The comment at the top promises EXIF blocks with thumbnails, IPTC keyword blocks and comments, so those are the four things that one load should be asked for: `ContainsExif`, `ContainsThumbnail`, `ContainsIptc` and `HasComment`.

For the write I use `TFileStream` with `TFileMode::fmCreate` and `WriteBuffer`. The alternative is to keep the `std::ofstream`, give it a name and test it after closing, but then I have to put together the path and the system's reason myself. `TFileStream` already raises with the system's reason when it cannot create the file, and `WriteBuffer` raises on a short transfer. It is also the project's own stream class, so `<fstream>` is no longer needed.

For the clean-up I want a small owner object rather than an `::unlink` call in every `catch`. `ScratchFile` takes only the path in its constructor and does the writing in a separate `Write`. That split matters: if the constructor wrote the file and raised halfway, its destructor would not run and the partial file would stay behind. With the object built first, a failed write, a failed load and a normal end all go through the same destructor. Unlinking a path that was never created does no harm.

To report the failure I use `state.SkipWithError`, the library's way to mark one benchmark as failed while the others go on. It works both before the loop and inside it, and it also makes it legitimate to leave the loop early. I pass it a `const char *`, because that fits versions that take a C string as well as those that take a `std::string`. The message starts with the step, either "preparing the file" or "reading the file", so that a full disk is not mistaken for a reader problem. One consequence is that a script which relied on the program dying here must look at the reported error instead, since the program probably ends normally now.

There are two handlers. `std::exception` gives its `what()` text, which covers the standard exceptions raised in this code. The project's `Exception` probably derives from it, but that still has to be checked. The `catch (...)` handler makes sure that the row is marked as failed even if it does not, only with a less helpful reason.

The metadata check replaces the untimed first `read`. `RequireAllMetadata` loads the same path through the same `LoadMetadataFile`, so the warm-up is kept, and the lambda in the timed loop stays as it is. Checking in every iteration would add work to the measurement and tell me little, because every iteration loads the same file. If something is missing, the message names all the missing kinds, for example "reading the file failed: the load found no thumbnail, IPTC". It adds the first warning if there is one; I do not list them all, because a file of many segments could produce a great many.

`Segment` hides an error of another sort. It casts the length to two bytes and drops whatever does not fit. Take a payload of 70000 bytes: `length` is 70002, or 0x11172, and the bytes written are 0x11 and 0x72. A reader takes that as 4466 and continues in the middle of the payload. With the check, the same call raises `std::length_error` with "a JPEG segment of 70002 bytes is longer than the 65535 its length field can count".

The boundary needs care, because the field counts itself. A payload of 65533 bytes gives a length of 65535 and must still pass, while 65534 gives 65536 and must be refused. `MaxJpegSegmentLength` in the metadata header is defined as exactly this limit, itself and the payload, so I compare `length` with it rather than write the number again. The constant is an `int64_t`, so I cast it to `size_t` to avoid a comparison of mixed signedness.

The benchmark run itself is the main test: on a healthy machine the row must still appear under its name with a time and no error. By hand I would point the path at a folder that does not exist and expect a "preparing the file failed" error on this row, with the benchmarks after it still running. Making the thumbnail unreadable should give an error that names the thumbnail. In both cases no file of this process may be left in /tmp.

@@ -1,12 +1,15 @@
 // The metadata the explorer reads for a selected JPEG, from a 5 MB file of many segments: EXIF blocks with
 // thumbnails, IPTC keyword blocks and comments, as a file gathered by many programs may hold them. The file
-// is read through the path the explorer takes.
+// is read through the path the explorer takes. When the file cannot be prepared, or a load fails or misses
+// metadata, the benchmark reports an error instead of a time.
 #include "LittleEndianBytes.h"
+#include "Streams.h"
 #include "fpeMetadata.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
-#include <fstream>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,14 +20,37 @@
 
 constexpr size_t FileSize = 5 * 1024 * 1024;
 
+// A file of the benchmark's own, removed when leaving the scope, also after a write that failed halfway.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &path) : path_(path) {}
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // Raises when the file cannot be created or does not take all the bytes.
+    void Write(const Bytes &bytes) const
+    {
+        TFileStream stream(path_, TFileMode::fmCreate);
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+
+private:
+    std::string path_;
+};
+
 void Append(Bytes &bytes, const Bytes &more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// Raises std::length_error for a payload the 16-bit length field cannot count.
 Bytes Segment(uint8_t marker, const Bytes &payload)
 {
     const size_t length = payload.size() + 2;
+    if (length > static_cast<size_t>(MaxJpegSegmentLength))
+        throw std::length_error("a JPEG segment of " + std::to_string(length) + " bytes is longer than the " +
+                                std::to_string(MaxJpegSegmentLength) + " its length field can count");
     Bytes bytes{0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     Append(bytes, payload);
     return bytes;
@@ -73,6 +99,29 @@
     return Segment(0xED, payload);
 }
 
+// Loads the file once and raises when a kind of metadata that ManySegmentsJpeg puts into it is not found:
+// the time of such a load would say nothing.
+void RequireAllMetadata(const std::string &path)
+{
+    TImgInfo info;
+    info.LoadMetadataFile(path);
+    std::string missing;
+    const auto require = [&](bool found, const char *kind) {
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(kind);
+    };
+    require(info.ContainsExif(), "EXIF");
+    require(info.ContainsThumbnail(), "thumbnail");
+    require(info.ContainsIptc(), "IPTC");
+    require(info.HasComment(), "comment");
+    if (missing.empty())
+        return;
+    std::string message = "the load found no " + missing;
+    if (info.HasWarnings())
+        message += "; first warning: " + info.Warnings().front();
+    throw std::runtime_error(message);
+}
+
 Bytes ManySegmentsJpeg()
 {
     Bytes file{0xFF, 0xD8};
@@ -92,20 +141,27 @@
 void ReadManySegmentsJpeg(benchmark::State &state)
 {
     const std::string path = "/tmp/ferolux-bench-metadata-" + std::to_string(::getpid()) + ".jpg";
-    {
-        const Bytes file = ManySegmentsJpeg();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    const ScratchFile file(path);
+    const char *step = "preparing the file";
+    const auto fail = [&](const std::string &reason) {
+        state.SkipWithError((std::string(step) + " failed: " + reason).c_str());
+    };
     const auto read = [&] {
         TImgInfo info;
         info.LoadMetadataFile(path);
         benchmark::DoNotOptimize(info.ContainsExif());
     };
-    read();
-    for (auto _ : state)
-        read();
-    ::unlink(path.c_str());
+    try {
+        file.Write(ManySegmentsJpeg());
+        step = "reading the file";
+        RequireAllMetadata(path);
+        for (auto _ : state)
+            read();
+    } catch (const std::exception &error) {
+        fail(error.what());
+    } catch (...) {
+        fail("an exception of an unknown type");
+    }
 }
 
 } // namespace
